The log clear tests judge the deletion mostly by what the viewer lists after a later search, and only for a clock at 10:15:30 on 2026-12-07. Please have them check the rows left in the event table after each clear. Also cover the clear at the first and last second of that day, on the next day and across a year's end, and with a kind and server selected in the search fields. A clear on a missing database should be shown to create no file. The clear cannot be undone, so its limits need pinning down. Existing checks stay.

The log clear is the one action of this viewer that destroys data, so I want its tests to look at the data. At present LogClearRemovesExactlyTheRowsOlderThan60Days clicks Command2 twice, checks that no message appeared and that the model is still empty, and then blanks Y1 and Y2 before it looks at the list. What it learns about the deletion therefore passes through the search and the list model, not through the table.

That has two weaknesses. First, both clicks happen before anything is examined, so the test cannot tell whether the first click did the work or the second one finished it, although the comment says that the second click finds nothing. Second, a deletion and a search that were wrong in the same way could cancel each other out. The name of the test says "exactly", and only the rows in the table can settle that.

The test support already has what I need: eventRows takes a database path and, with its second argument true, returns each row as date, server, message and error, oldest first. I wrap it in a small fixture helper, stored(), so that each test can take the rows beforehand and compare them afterwards. Another query connection in the fixture, like the "fill" connection used for inserting, would work too. It would repeat that connection handling for no gain.

In the existing test I take the rows before the viewer is made, assert that there are eight, and expect before.mid(1) after the first click and again after the second. For the fixture this means that the 2026-10-07 23:59:59 row goes and the 2026-10-08 00:00:00 row stays, together with everything later. The old checks on messages and on the unrefreshed list remain as they are, because they pin the viewer's behaviour and not the table's.

Next comes the clock. The purge is declared as deleting rows recorded before the day 60 days before today, so the time of day must not matter, but a single time of 10:15:30 says little about that. A conversion to another time zone, for example, could shift the date only near midnight. FixedClock has set(), so one test can go through several moments, and I make a new frmLog for each so that the test does not depend on when the viewer reads the clock.

The values are easy to work out. At 00:00:00 and at 23:59:59 on 2026-12-07 the cutoff is 2026-10-08 00:00:00, so one row is gone after either. At 00:00:00 on 2026-12-08 the cutoff is 2026-10-09 00:00:00, so the row of 2026-10-08 00:00:00 goes as well and two are gone. On 2027-02-05 the cutoff is 2026-12-07 00:00:00: 5 days lead back to 31 January, 31 more to 31 December, and 24 more to 7 December. The COM row at 2026-12-06 23:59:59 then goes, which makes three, while the row at 2026-12-07 00:00:00 stays.

The cases run against the same database with the clock only moving forward, so the removed counts are totals and not per-click figures. I say so beside the field, since someone adding a case in the middle has to know it. Resetting the database for each case would make the cases independent, but it needs more fixture code, and the forward order matches how the program is used.

The third gap is the search fields. Command1 and Command2 sit in the same dialog, and purgeOlderThan60Days takes a store and a date but no criteria, so the selected kind and server must not narrow the deletion. I add old rows for COM, db'1 and DIAL UP with the error values -1, 1 and 0, select ERROR and COM, and click Command2. A clear that wrongly followed the selection would leave the old db'1 and DIAL UP rows and the fixture's own 2026-10-07 fileserver row behind. The correct clear leaves the same seven fixture rows as before.

One detail there is the order of the rows. The extra rows are inserted last but carry earlier dates, and I do not want the test to depend on how eventRows orders such a mixture. I therefore take the snapshot before inserting them and only check the size, eleven, afterwards. The rows that survive are all fixture rows with distinct, ascending times, so the comparison with before.mid(1) holds either way.

Finally, the missing-database test ends by checking that the second message is データベースエラー. SQLite readily makes an empty file when a connection is opened for writing, and a clear has to write, so this is where a stray file would most likely appear. EventDatabase promises never to create the file, and one more check after that message holds the clear to it. All these expectations describe the behaviour that the interfaces already declare, so nothing in the program has to change.

@@ -4,8 +4,8 @@
  * and SaveChart. The fixture writes eight Pulsewatch rows into a SQLite file in a temporary folder
  * around a fixed clock of 2026-12-07 10:15:30, and FakeWindowSystem records message boxes and
  * queued save file names instead of showing dialogs. Helpers read the list model back as
- * "date|server|red" strings and the two count labels as "ok/error". The last test calls the SQL
- * builder and the typed-date parser directly.
+ * "date|server|red" strings and the two count labels as "ok/error"; the log clear tests also read
+ * the event table itself. The last test calls the SQL builder and the typed-date parser directly.
  */
 #include "logview/frmLog.h"
 
@@ -98,6 +98,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     }
+    // The rows in the database itself, oldest first, as "AddDate|ServerName|Message|Error": what a
+    // log clear left, whatever the viewer lists.
+    QStringList stored() const { return testsupport::eventRows(state.DatabasePath, true); }
     // The spy is made before the state is read, so a loaded signal sent in between is still
     // caught; when the chart is not Loading it returns at once, otherwise it waits up to 20 s.
     static bool chartLoaded(frmLog& w) {
@@ -310,15 +313,20 @@
     get<QPushButton>(w, "Command2")->click();
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1].text, QStringLiteral("データベースエラー"));
+    EXPECT_FALSE(QFile::exists(state.DatabasePath)) << "the log clear made a database";
 }
 
 // 2026-10-08 00:00:00 is exactly 60 days before 12-07, so only the 10/07 23:59:59 row is removed;
 // the second click finds nothing and shows no message. The clear does not search, so the list
 // stays empty until Command1.
 TEST_F(LogViewerTest, LogClearRemovesExactlyTheRowsOlderThan60Days) {
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 8);
     frmLog w(state, ui, clock);
     get<QPushButton>(w, "Command2")->click();
+    EXPECT_EQ(stored(), before.mid(1));
     get<QPushButton>(w, "Command2")->click(); // nothing old left: nothing happens
+    EXPECT_EQ(stored(), before.mid(1));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(w.model().rowCount(), 0) << "the list is not refreshed";
     set(w, "Y1", "");
@@ -326,6 +334,46 @@
     go(w);
     ASSERT_EQ(w.model().rowCount(), 7);
     EXPECT_EQ(w.model().dateText(0), QStringLiteral("2026/10/08 0:00:00"));
+}
+
+// The cutoff is the start of the day 60 days before the clock's date, whatever the time of day. The
+// cases share one database and the clock only moves forward.
+TEST_F(LogViewerTest, LogClearCountsWholeDaysBackFromTheClock) {
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 8);
+    const struct {
+        QDateTime now;
+        int removed; // rows gone in all after this clear, the oldest first
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)), 1},
+        {QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59)), 1},
+        {QDateTime(QDate(2026, 12, 8), QTime(0, 0, 0)), 2},   // cutoff 2026-10-09
+        {QDateTime(QDate(2027, 2, 5), QTime(10, 15, 30)), 3}, // cutoff 2026-12-07
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock.set(c.now);
+        frmLog w(state, ui, clock);
+        get<QPushButton>(w, "Command2")->click();
+        EXPECT_EQ(stored(), before.mid(c.removed));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The kind and server selected for a search do not narrow the clear: old rows of other servers and
+// kinds go too, and the fixture's seven newer rows stay.
+TEST_F(LogViewerTest, LogClearIgnoresTheSelectedKindAndServer) {
+    const QStringList before = stored();
+    rows({{"2026-10-07 00:00:00", "COM", "old modem error", -1},
+          {"2026-09-01 12:00:00", "db'1", "old answer", 1},
+          {"2025-12-07 10:15:30", "DIAL UP", "a year old", 0}});
+    ASSERT_EQ(stored().size(), 11);
+    frmLog w(state, ui, clock);
+    get<QComboBox>(w, "KBN")->setCurrentText(QStringLiteral("ERROR"));
+    get<QComboBox>(w, "SKBN")->setCurrentText(QStringLiteral("COM"));
+    get<QPushButton>(w, "Command2")->click();
+    EXPECT_EQ(stored(), before.mid(1));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // 600 rows in one second straddle the first page's end; a row that waited
